The Choose Square picture gives no sign of what a press of the mouse will do. Near a corner it resizes the square, inside it moves the square, and outside it does nothing, yet the cursor looks the same in all three places, so users find the corner grab areas by trial. Make the cursor show which of these a press would do, with the resize arrows along the right diagonal for each corner. It should stay right during a drag, including when a corner is dragged past the fixed one, and when keys or the wheel change the square under a resting mouse. What dragging does must not change.

The canvas has three kinds of area for the mouse, and `mousePressEvent` tells them apart. Within `kCornerReach`, which is 8 screen pixels in each direction, of a corner it starts `Drag::Resize`. Otherwise, inside the square it starts `Drag::Move`, and anywhere else it leaves `drag_` alone. Nothing tells the user which area the mouse is in, because the canvas sets no cursor of its own.

The cause is partly that the canvas is not told about the mouse between drags. A Qt widget without mouse tracking receives move events only while a button is held, and the constructor sets a focus policy but no tracking. `mouseMoveEvent` therefore has branches for `Drag::Move` and `Drag::Resize` and does nothing in the remaining case. Turning on tracking in the constructor gives that case a purpose: with `drag_` at `Drag::None`, the handler can choose a cursor from the event position and return.

The main risk is a cursor that disagrees with the press. If the hover code repeated the corner test, someone could later change the reach or the order in one copy and miss the other. So I move the corner test out of `mousePressEvent` into a file-local function, `CornerAt`, which returns the index of the grabbed corner or nothing. The press uses that index to pick the anchor, and `CursorAt` uses it to pick a shape. Both try the corners before the inside, as the press does today.

Suppose the square is drawn from (40, 20) to (120, 100) on the canvas. At (44, 24) the mouse is 4 pixels from the top left corner in each direction, so a press resizes, and the new cursor is `Qt::SizeFDiagCursor`. At (118, 22) it is 2 pixels from the top right corner, and the cursor is `Qt::SizeBDiagCursor`. At (80, 60) a press moves the square, and the cursor is `Qt::SizeAllCursor`. At (200, 200) a press grabs nothing, and the arrow stays. Under the present lines, hovering over any of these four points leaves the cursor as it was.

A very small square shows why the shared order matters. If it is drawn from (100, 100) to (112, 112), its centre at (106, 106) lies 6 pixels from every corner in both directions, so it falls into all four grab areas. The present loop stops at the first match, the top left corner, and starts a resize. `CornerAt` keeps that order, so the same press still resizes from the top left, and the cursor says so with the matching diagonal instead of promising a move.

The `opposite` array in `mousePressEvent` still depends on the order of the corners, because entry i must lie diagonally across from corner i. Today both arrays sit next to each other, which makes the dependency easy to see. Once the corner array lives in `CornerAt`, the comment has to name that function, and the function has to state its order: top left, top right, bottom left, bottom right. The entries of `opposite` stay as they are, including the one-past-the-end right and bottom values, so the anchors do not change.

During a drag, the hover rule would be wrong. The square can be held back by the edge of the picture while the mouse goes on, and a move drag should not show an arrow just because the mouse has left the square. The hover branch therefore runs only when `drag_` is `Drag::None`, and the move branch leaves the cursor alone. I also set the shape at the press itself, so that a drag begins with the right one even if no hover event came before it.

Resizing needs one more step, because the mouse can cross the anchor. Say the user presses the top right corner, so the anchor is the bottom left one, and drags to a point right of and below the anchor. Then `dx` and `dy` are both positive, `sx` and `sy` are both 1, and the square now grows down and to the right. The shape chosen at the press, `Qt::SizeBDiagCursor`, would point along the wrong diagonal. The signs already give the answer: equal signs mean the top left to bottom right diagonal, and different signs mean the other one. So the resize branch sets the shape from `sx == sy`.

The square can also change while the mouse rests, when the user presses a key or turns the wheel. A corner may then slide under the mouse or away from it, and no move event follows to correct the cursor. `Place` is where a changed square is stored and announced, so the refresh belongs there and need not be repeated in several handlers. It uses `QCursor::pos()` mapped into the canvas, and it is skipped during a drag or when the mouse is not over the canvas. I put it before `SquareChanged` is emitted, and the signal itself stays as it is.

At the release the drag ends, and the mouse may be over a different area from the one where it started, for example outside a square that stopped at the picture's edge. `mouseReleaseEvent` therefore applies the hover rule once to the release position. A release of another button still leaves `drag_` alone, and it leaves the cursor alone as well.

Tracking brings many more move events, so a small helper, `ShowCursor`, compares the current shape with the wanted one and calls `setCursor` only if they differ. The hover branch never reaches `Place`, so moving the mouse without a drag cannot alter the square or emit `SquareChanged`. The new functions can all be file-local, since they need just the drawn square, a point and the widget, so the class keeps its interface.

A test should send moves without a press and compare `cursor().shape()` near each of the four corners, in the middle and outside, and check that `Square()` is unchanged afterwards. A second should drag a corner past its anchor and expect the diagonal to flip. A third should release a move drag outside the square and expect the arrow. The refresh in `Place` depends on the real cursor position, which is probably awkward to control in an automated run, so I would check that case by hand.

@@ -26,6 +26,33 @@
 constexpr int kFitHeight = 480;
 constexpr int kLeastSide = 32;        // one picture pixel per cell at the least
 constexpr double kCornerReach = 8.0;  // screen pixels around a corner that grab it
+
+// The corner of `square` that a press at `at` grabs, both in screen pixels: 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right, or nothing. The grab areas of a small square overlap; the
+// first corner in this order is taken.
+std::optional<int> CornerAt(const QRectF& square, const QPointF& at) {
+  const QPointF corners[4] = {square.topLeft(), square.topRight(), square.bottomLeft(),
+                              square.bottomRight()};
+  for (int i = 0; i < 4; ++i) {
+    const QPointF d = at - corners[i];
+    if (std::abs(d.x()) <= kCornerReach && std::abs(d.y()) <= kCornerReach) return i;
+  }
+  return std::nullopt;
+}
+
+// The cursor that shows what a press at `at` would do: resize, move or nothing. Corners come
+// before the inside, as in mousePressEvent.
+Qt::CursorShape CursorAt(const QRectF& square, const QPointF& at) {
+  if (const std::optional<int> corner = CornerAt(square, at)) {
+    return *corner == 0 || *corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return square.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Mouse moves come often, so a shape that is already shown is not set again.
+void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
 }  // namespace
 
 SquareCanvas::SquareCanvas(const QImage& picture, QWidget* parent)
@@ -39,6 +66,7 @@
   setFixedSize(std::max(1, static_cast<int>(std::lround(w * scale_))),
                std::max(1, static_cast<int>(std::lround(h * scale_))));
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // moves without a button choose the cursor
   SetSquare({});
 }
 
@@ -75,6 +103,10 @@
   if (placed == square_) return;
   square_ = placed;
   update();
+  // Keys and the wheel can change the square under a resting mouse, and no move event follows.
+  if (drag_ == Drag::None && underMouse()) {
+    ShowCursor(this, CursorAt(SquareOnScreen(), mapFromGlobal(QCursor::pos())));
+  }
   emit SquareChanged(square_);
 }
 
@@ -121,30 +153,28 @@
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = event->position();
   const QRectF square = SquareOnScreen();
-  const QPointF corners[4] = {square.topLeft(), square.topRight(), square.bottomLeft(),
-                              square.bottomRight()};
-  // Entry i lies diagonally across from corners[i], so both lists must keep the same order. Right
-  // and bottom are one past the last pixel, so a resize can subtract the side directly from the
-  // anchor.
-  const QPoint opposite[4] = {square_.bottomRight() + QPoint(1, 1),
-                              square_.bottomLeft() + QPoint(0, 1),
-                              square_.topRight() + QPoint(1, 0), square_.topLeft()};
+  ShowCursor(this, CursorAt(square, at));
   // Corners are tested before the inside, because their grab areas overlap the square.
-  for (int i = 0; i < 4; ++i) {
-    const QPointF d = at - corners[i];
-    if (std::abs(d.x()) <= kCornerReach && std::abs(d.y()) <= kCornerReach) {
-      drag_ = Drag::Resize;
-      anchor_ = opposite[i];
-      return;
-    }
-  }
-  if (square.contains(at)) {
+  if (const std::optional<int> corner = CornerAt(square, at)) {
+    // Entry i lies diagonally across from corner i of CornerAt, so both lists must keep the same
+    // order. Right and bottom are one past the last pixel, so a resize can subtract the side
+    // directly from the anchor.
+    const QPoint opposite[4] = {square_.bottomRight() + QPoint(1, 1),
+                                square_.bottomLeft() + QPoint(0, 1),
+                                square_.topRight() + QPoint(1, 0), square_.topLeft()};
+    drag_ = Drag::Resize;
+    anchor_ = opposite[*corner];
+  } else if (square.contains(at)) {
     drag_ = Drag::Move;
     grab_ = InPicture(at) - QPointF(square_.topLeft());
   }
 }
 
 void SquareCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (drag_ == Drag::None) {
+    ShowCursor(this, CursorAt(SquareOnScreen(), event->position()));
+    return;
+  }
   const QPointF at = InPicture(event->position());
   if (drag_ == Drag::Move) {
     const QPointF corner = at - grab_;
@@ -156,6 +186,9 @@
     const double dy = at.y() - anchor_.y();
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
+    // The mouse can cross the anchor, so the diagonal follows from the direction of growth and
+    // not from the corner that was pressed.
+    ShowCursor(this, sx == sy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     // Place alone would slide the anchored corner to make an oversized square fit, so the side is
     // limited here first. With the anchor at (100, 100) in a 200 x 150 picture and the mouse at
     // (160, 130), the wanted side is 60 but the room is min(100, 50) = 50.
@@ -169,7 +202,10 @@
 }
 
 void SquareCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drag_ = Drag::None;
+  if (event->button() != Qt::LeftButton) return;
+  drag_ = Drag::None;
+  // The mouse may have left the square, for example where the picture's edge held the square back.
+  ShowCursor(this, CursorAt(SquareOnScreen(), event->position()));
 }
 
 void SquareCanvas::wheelEvent(QWheelEvent* event) {
